The eigen solver benchmarks time the new routines at 1, 2 and 8 threads whatever the machine, so on a 4- or 16-core host no run shows them using exactly the available cores. Every case should also be timed at that size, without repeating a size already covered.

`each_variant` registers the literal form, then the new routines for a fixed list of 1, 2 and 8 threads, then LAPACK. Nothing in that list depends on the host. With 4 usable cores, the largest run oversubscribes the machine and the next one uses half of it. With 16, the largest run leaves half the cores idle. The solver caps an explicit thread count at the usable cores, so that size is the most threads a real call can get, and it is the one worth measuring.

I take the size from `usable_cores`, which `base/thread_team.h` declares and which respects the process's affinity mask. `std::thread::hardware_concurrency` may ignore a restriction set with `taskset`. `idle_cores` is a snapshot of the current load, so benchmark names could change between two runs on the same machine. I keep 1, 2 and 8 because they give the same names on every host and so allow comparison between machines.

The extra size must not register the same name twice, and the runs should stay in ascending order. A `std::set<int32_t>` built from the three fixed sizes and `usable_cores()` gives both, without a separate comparison for each fixed size. With 4 usable cores, the present loop visits 1, 2, 8 and the new one visits 1, 2, 4, 8. With 16 it visits 1, 2, 8, 16. With 1, 2 or 8 usable cores the set collapses to the present three sizes, so nothing changes there. The literal form still comes first and LAPACK last.

The cost is at most one more timed run per case, which lengthens a full run on such hosts. The summary is documented for variants named `new/threads:N` with any N, so it should probably take the additional size as it is, but I still have to check that on a host with 4 or 16 cores. The opening comment and the one above `each_variant` both list the thread counts, so both have to mention the new size. A check should pin down that 4 usable cores give four distinct sizes and 8 give three.

@@ -2,14 +2,16 @@
  * m = 10 and 20: one pass of the inverse iteration (block product,
  * substitution, Gram–Schmidt), the block product with the substitution
  * alone, and the band Cholesky factorisation. Each case runs the new
- * routines of eigen/ (on 1, 2 and 8 threads), their literal forms and the
- * reference LAPACK/BLAS; a summary of time ratios follows the run.
+ * routines of eigen/ (on 1, 2 and 8 threads, and on as many as the cores
+ * the process may use), their literal forms and the reference LAPACK/BLAS;
+ * a summary of time ratios follows the run.
  *
  * Cases are named "<kind>/n:<n>/hbw:<hbw>[/m:<m>]/<variant>", so that
  * --benchmark_filter can pick, say, "pass/.*hbw:40/" or "/lapack". */
 #include "bench.h"
 
 #include <cstring>
+#include <set>
 
 #include "eigen/eigen.h"
 #include "eigen/reference/reference.h"
@@ -117,11 +119,14 @@
 }
 
 /* The variants of one case: literal and LAPACK serial, the new routines on
- * teams of 1, 2 and 8 threads. */
+ * teams of 1, 2 and 8 threads and of one thread per usable core. The set
+ * keeps the sizes ascending and each of them once, so that no case is
+ * registered twice where the cores number 1, 2 or 8. */
 template <typename Register> void each_variant(Register add)
 {
+    const std::set<int32_t> team_sizes = {1, 2, 8, usable_cores()};
     add(literal, 1);
-    for (int32_t threads : {1, 2, 8})
+    for (int32_t threads : team_sizes)
         add(fresh, threads);
     add(lapack, 1);
 }
